The `timelapse` command takes the length of a sequence only as a number of shots. Someone who wants pictures for two hours has to work that number out from the interval, and is easily one off because the first shot is due at the start. Please add `--duration-minutes`, usable in place of `--shots` together with `--interval`, which takes every shot due up to the end of that time. Combinations that make no sense should be refused as bad usage: both lengths at once, use with `--resume`, or an interval of zero or longer than the duration.

`ChooseSequence` demands two options for a new sequence, `--shots` and `--interval`, and copies `args.nShots` into `run->nShotsToTake`. No other option describes how long the sequence lasts, so a user who thinks in hours has to do the division by hand. That division has a trap. As far as I know, the schedule puts the first shot at the start and each further one an interval later, so N shots span only N - 1 intervals.

I want the count derived in `ChooseSequence`, because every rule about which schedule options go together is already applied there and its `fail` helper gives the usage exit code. The count goes into `run->nShotsToTake`, which exists for this purpose and is also what the run's result is compared with. Writing it back into `args` is not an option, since `args` is passed as constant, and `--shots` should keep meaning what was typed. The value is whole minutes, which suits sequences of hours and matches the existing `--keep-going-minutes`.

The formula is the duration in seconds divided by the interval, plus one for the shot at the start. With `--duration-minutes 60 --interval 30`, that is 3600 / 30 + 1 = 121 shots, the last one due exactly at 3600 seconds. With 10 minutes and an interval of 45 seconds, 600 / 45 gives 13, so 14 shots are taken and the last is due at 585 seconds. Under the present lines neither command can run, because the parser does not know the option, and leaving out `--shots` ends in "--shots is required (or --resume LOG)". The promise concerns when shots are due; a shot that runs late can still finish after the end.

Two intervals need refusing. Zero is allowed by the range check on `--interval`, and it would be a division by zero here, besides giving no count at all. An interval longer than the duration would give a count of 1, and the help text says that a single shot is due one interval after the start, which lies past the end the user asked for. An interval equal to the duration is fine and gives two shots. One message covers both refusals, since the remedy is the same: choose an interval between one second and the whole duration.

Giving both lengths is refused instead of letting one win silently, because they can contradict each other. `--resume` follows the schedule of its record, so a duration has no meaning there either. I give that case its own message and leave the existing one about `--shots`, `--interval` and `--log` as it is, so its wording does not change for anyone who relies on it. When neither length is given, the error still names `--shots`, and a duration without an interval is told that `--interval` is required.

The count is an `int`, so the multiplication by 60 must not overflow. I bound the option at the largest `int` divided by 60, which is 35791394 minutes. That is 2147483640 seconds, and even at an interval of one second the count is 2147483641, which still fits.

The branch of `RunTimeLapse` that starts a new sequence has to change too, because it passes `args.nShots` to both `PrintPlanWarnings` and `OnStart`. With a duration that field would still hold its default of 1, so the run would take a single shot. Both calls now take `run.nShotsToTake`, which equals `args.nShots` whenever `--shots` was given, so those runs behave as before. Since the user never typed the count, I also print it through `PrintLine`, which is a progress line and is left out under `-q` and `--json`.

Tests should pin down the two counts above, the equal case of one minute at 60 seconds giving two shots, and the refusals: an interval of 0, one of 61 seconds for one minute, both lengths together, and a duration with `--resume`, each with the usage exit code. A run with `--shots` should also be checked to print no count line.

@@ -47,10 +47,12 @@
     bool bKeepGoing = false;
     bool bJson = false;
     int nKeepGoingMinutes = 0;  // 0: the camera settings' time
+    int nDurationMinutes = 0;  // the sequence's length when --shots is not given
     CCliRunOptions run;
-    // Whether --shots and --interval were given.
+    // Whether --shots, --interval and --duration-minutes were given.
     CLI::Option* pShots = nullptr;
     CLI::Option* pInterval = nullptr;
+    CLI::Option* pDuration = nullptr;
 };
 
 // What runs: a new sequence, or what is left of a recorded one.
@@ -74,18 +76,38 @@
         return false;
     };
     const bool schedule = args.pShots->count() > 0 || args.pInterval->count() > 0;
+    const bool byDuration = args.pDuration->count() > 0;
     if (args.strResume.empty()) {
+        if (byDuration && args.pShots->count() > 0)
+            return fail("--shots and --duration-minutes both set the length: give only one");
         // The options are not marked as required in CLI11, because --resume goes without them; the
-        // rule is applied here. With both missing, the error names --shots first.
-        for (const CLI::Option* option : {args.pShots, args.pInterval})
+        // rule is applied here. With both missing, the error names --shots first. A duration
+        // stands in for --shots.
+        for (const CLI::Option* option :
+             {byDuration ? args.pDuration : args.pShots, args.pInterval})
             if (option->count() == 0)
                 return fail(option->get_name() + " is required (or --resume LOG)");
+        if (byDuration) {
+            // The range check on the option keeps the seconds within an int.
+            const int seconds = args.nDurationMinutes * 60;
+            // A longer interval would leave a single shot, which is due one interval after the
+            // start and so past the end.
+            if (args.nInterval == 0 || args.nInterval > seconds)
+                return fail(
+                    "--duration-minutes needs an --interval between 1 second and the whole "
+                    "duration");
+            // The first shot is due at the start, hence one more than the intervals that fit.
+            run->nShotsToTake = seconds / args.nInterval + 1;
+            return true;
+        }
         // Zero and negative counts are refused here; a negative interval is already refused by the
         // range check on its option.
         if (args.nShots <= 0) return fail(CTimeLapseSequencer::kNoShotsError);
         run->nShotsToTake = args.nShots;
         return true;
     }
+    if (byDuration)
+        return fail("--resume goes on with the record's own schedule: leave out --duration-minutes");
     if (schedule || !args.strLog.empty())
         return fail(
             "--resume goes on with the record's own schedule and writes to it: leave out "
@@ -313,8 +335,12 @@
         // The sequencer says the plan check's warnings as it resumes.
         sequencer.Resume(plan);
     } else {
-        PrintPlanWarnings(shooter, terminal, args.nShots, args.nInterval);
-        sequencer.OnStart(args.nShots, args.nInterval);
+        // The count was worked out from the duration, so the user is told what it came to.
+        if (args.pDuration->count() > 0)
+            terminal.PrintLine("Shots in " + std::to_string(args.nDurationMinutes) +
+                               " min: " + std::to_string(run.nShotsToTake));
+        PrintPlanWarnings(shooter, terminal, run.nShotsToTake, args.nInterval);
+        sequencer.OnStart(run.nShotsToTake, args.nInterval);
     }
     if (!RunSchedule(sequencer, terminal, args.bDisconnectBetween)) {
         exitCode = Interrupt(sequencer, shooter, args, backend.shotSilence);
@@ -340,6 +366,13 @@
     args->pInterval =
         command.add_option("--interval", args->nInterval, "Interval between shots (secs)")
             ->check(CLI::Range(0, std::numeric_limits<int>::max(), "SECONDS"));
+    // The upper limit keeps the duration within an int once ChooseSequence() has it in seconds.
+    args->pDuration =
+        command
+            .add_option("--duration-minutes", args->nDurationMinutes,
+                        "Length of the sequence in place of --shots: takes every shot due up to "
+                        "its end, the first one at the start")
+            ->check(CLI::Range(1, std::numeric_limits<int>::max() / 60, "MINUTES"));
     command.add_flag("--disconnect-between", args->bDisconnectBetween,
                      "Disconnect between shots when the next one is 120 s or more away "
                      "(reconnects 15 s before it)");
